The tests that judge re-encoded outputs take the first 0xC0 byte in the file for the frame header. That byte may just as well be a value in a quantisation table, so the component count can be read from the wrong place. The walk over the markers may also stop early without anyone noticing. The check should judge the real frame header, require the segments to be intact up to the first scan, and compare the stored size with the expected one. It should hold at qualities 1 to 100 and also cover the target-size, orientation and test-data cases.

`expectCleanBaseline` answers two questions in two unrelated ways. For the presence or absence of markers it uses `markersOf`, which hops properly from segment to segment. For the component count it starts again with `std::find` over the raw bytes, looking for the first 0xC0, and reads `sof[8]` from there. The walk has already passed the frame header at that point, but it returns only marker numbers and throws the positions away.

The raw search is wrong in principle, because 0xC0 is an ordinary byte value inside a segment. The quantisation tables come before the frame header in what libjpeg writes, and they are scaled with the quality. Any table entry that comes out as 192 is found before the marker.

Quality 27 is a concrete case. libjpeg turns it into a scale of 5000 / 27, which is 185. The standard luminance table contains the entry 104, and (104 * 185 + 50) / 100 gives 192, which is 0xC0. The present search stops there and reads the table entry eight bytes further on. That entry is 120 before scaling and (120 * 185 + 50) / 100 = 222 after it, so a perfectly good file fails the comparison with 3.

The opposite mistake is possible as well. If the byte eight positions after a stray 0xC0 happens to be 3, the check passes without having looked at the frame header at all. The quality is the outcome of a search for a size, so a small change in the encoder or in a target could move a test onto such a value, and the failure would point nowhere near its cause.

The walk has a weakness of its own. It ends at the scan, but also at any byte that is not 0xFF where a marker should be, and the caller does not tell these endings apart. If it stops after the frame header but before the scan, the forbidden markers that follow are never seen and their absence is taken as proven. A length field pointing beyond the end of the file ends the loop just as quietly.

I therefore let the walk return whole segments, each with its marker and the bytes behind its length. It computes the end of a segment before storing it, and stops if the length is below 2 or the segment does not fit into the file. The scan header is stored too, so the last entry tells how the walk ended. `expectCleanBaseline` then requires that last entry to be 0xDA, which turns an early stop into a failure.

One alternative is to keep `markersOf` and search for the pair FF C0 instead of a single byte. That is better than today, but it is still a search through payload bytes, and a table may contain 255 followed by 192. Another is to call `readJpegFrameSize`, but it gives only the width and height, not the precision or the component count, and it is production code. A test that judges the output should read the bytes for itself, and the walk is already here.

With the payload at hand, the offsets follow from the layout of the frame header: precision at 0, height at 1 and 2, width at 3 and 4, component count at 5. For the 640 x 426 output, the header carries 01 AA for the height and 02 80 for the width, which give 426 and 640. The present lines never look at those four bytes. The new ones compare them with a `PictureSize` that the caller passes in. I also count the baseline headers and expect exactly one.

A size check on the payload must come before the indexing. I use an `ASSERT_GE` of 6 there, so a crippled header fails the test rather than reading past the vector. The same goes for an empty list of segments, where calling `back()` would be undefined. The present search computes `jpeg.end() - 10`, which is itself undefined for a file shorter than ten bytes, and that expression goes away. Both assertions are allowed because the helper returns `void`; they leave only the helper, and the calling test still counts as failed.

The decision test and the grey and progressive test already call the helper and only need the size as well. The first has fixed numbers, 227 x 149. The second passes what `shrinkTo` reported, which ties the result structure to the file on disk. The 40 kB test, which so far does not inspect the markers, gets the same check with 640 x 426.

The orientation test gains the most. Its comment says the comparison covers what a viewer would show, but it takes only `.picture` from `decodeJpeg`, and the decoder hands out the orientation tag separately. An output with upright pixels and a leftover Exif orientation would pass the pixel comparison and still be turned a second time by a viewer. The helper forbids 0xE1, so calling it in the lambda makes the comment true. It needs the `ShrinkResult` for the size, which the lambda currently ignores.

The run over the test data folders is worth covering too, because its sources are probably the most varied in profiles, comments and colour models. The call belongs inside the `r.reencoded` branch, since a copied file is reported as 0 x 0 and need not be a JPEG at all. With default settings the encoder writes no metadata, so I expect the markers to be clean for every re-encoded source there.

The helper needs a test of its own, because none of the shrink tests can ask for a particular quality. I encode a small 60 x 40 picture in memory at qualities 1 to 100 and hand each result to `expectCleanBaseline`. Quality 27 is one of the values at which the present search goes wrong, and the remaining ones cover whatever other table values occur. The picture can stay simple, since the tables depend on the quality and not on the pixels.

That test has no output file, so the description at the top of the file, which says that each test writes into its own temporary folder, stops being true and needs a word about the exception. Nothing outside the tests is affected: the helpers are local to the unnamed namespace, and no existing expectation is given up, since the forbidden markers, the baseline header and the three components are all still required.

@@ -5,7 +5,8 @@
  * target, or at quality 1 if none does. Tests steer between these two paths through the target,
  * and a target of 0 forces any non-empty file through the decoder. Most go through test::shrinkTo,
  * while those that need a folder opened earlier or their own settings object call shrinkFile
- * directly. Each test writes into its own temporary folder.
+ * directly. Each of them writes into its own temporary folder. One test encodes in memory instead,
+ * to check the reading of the frame header by which outputs are judged.
  */
 #include "engine/shrink.h"
 
@@ -25,40 +26,62 @@
 namespace fotoschlank {
 namespace {
 
-// The markers of a JPEG file up to its first scan.
-std::vector<int> markersOf(const std::vector<std::uint8_t>& jpeg)
+// One segment of a JPEG file: its marker and the bytes behind its length.
+struct Segment {
+    int marker;
+    std::vector<std::uint8_t> payload;
+};
+
+// The segments of a JPEG file up to its first scan header, which is the last of them.
+std::vector<Segment> segmentsOf(const std::vector<std::uint8_t>& jpeg)
 {
     // The walk starts behind the two-byte start marker and hops from segment to segment. It ends
-    // at the first scan, at a byte that is not 0xFF where a marker should be, or when fewer than
-    // four bytes remain, so both length bytes can be read.
-    std::vector<int> markers;
+    // at the first scan, at a byte that is not 0xFF where a marker should be, at a segment that
+    // does not fit into the file, or when fewer than four bytes remain, so both length bytes can
+    // be read.
+    std::vector<Segment> segments;
     for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
-        markers.push_back(jpeg[i + 1]);
+        // The big-endian length counts its own two bytes but not the marker's two. A segment FF E0
+        // 00 10 therefore ends 2 + 16 = 18 bytes behind i.
+        const std::size_t end = i + 2 + std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (end < i + 4 || end > jpeg.size())
+            break;
+        segments.push_back({jpeg[i + 1], {jpeg.data() + i + 4, jpeg.data() + end}});
         // Entropy-coded data follows the scan header and has no segment lengths to hop by.
         if (jpeg[i + 1] == 0xDA)
             break;
-        // The big-endian length counts its own two bytes but not the marker's two. A segment FF E0
-        // 00 10 therefore moves i by 2 + 16 = 18.
-        i += 2 + std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    return markers;
-}
-
-// Accepts only a file with a baseline frame header and three components, and without the extras
-// that a source may carry.
-void expectCleanBaseline(const std::vector<std::uint8_t>& jpeg)
-{
-    const auto m = markersOf(jpeg);
-    EXPECT_NE(std::find(m.begin(), m.end(), 0xC0), m.end());
-    // Progressive frames (C2), Exif or XMP (E1), colour profiles (E2), comments (FE) and Adobe's
-    // segment (EE) must all be absent before the scan.
-    for (int forbidden : {0xC2, 0xE1, 0xE2, 0xFE, 0xEE})
-        EXPECT_EQ(std::find(m.begin(), m.end(), forbidden), m.end()) << std::hex << forbidden;
-    // Counted from the marker byte, the frame header holds the length at 1 and 2, the precision at
-    // 3, the height at 4 and 5, the width at 6 and 7, and the component count at 8. Ending the
-    // search 10 bytes early keeps sof[8] inside the vector.
-    const auto sof = std::find(jpeg.begin(), jpeg.end() - 10, 0xC0);
-    EXPECT_EQ(sof[8], 3);  // three components
+        i = end;
+    }
+    return segments;
+}
+
+// Accepts only a file with one baseline frame header, which gives three components and `size`, and
+// without the extras that a source may carry.
+void expectCleanBaseline(const std::vector<std::uint8_t>& jpeg, const PictureSize& size)
+{
+    const auto segments = segmentsOf(jpeg);
+    ASSERT_FALSE(segments.empty());
+    // A walk that ended before the scan would leave the segments behind its end unjudged.
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    int frames = 0;
+    for (const Segment& segment : segments) {
+        // Progressive frames (C2), Exif or XMP (E1), colour profiles (E2), comments (FE) and Adobe's
+        // segment (EE) must all be absent before the scan.
+        for (int forbidden : {0xC2, 0xE1, 0xE2, 0xFE, 0xEE})
+            EXPECT_NE(segment.marker, forbidden) << std::hex << forbidden;
+        if (segment.marker != 0xC0)
+            continue;
+        ++frames;
+        // The frame header holds the precision at 0, the height at 1 and 2, the width at 3 and 4,
+        // and the component count at 5.
+        const auto& frame = segment.payload;
+        ASSERT_GE(frame.size(), 6u);
+        EXPECT_EQ(frame[0], 8);
+        EXPECT_EQ(frame[1] << 8 | frame[2], size.height);
+        EXPECT_EQ(frame[3] << 8 | frame[4], size.width);
+        EXPECT_EQ(frame[5], 3);  // three components
+    }
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(ShrinkFile_Decision, CopiesUpToTheTargetAndReencodesOneByteMore)
@@ -89,7 +112,7 @@
     EXPECT_EQ(shrunk.width, 227);
     EXPECT_EQ(shrunk.height, 149);
     EXPECT_GE(shrunk.quality, 1);
-    expectCleanBaseline(out);
+    expectCleanBaseline(out, {227, 149});
 }
 
 TEST(ShrinkFile_Output, GreyAndProgressiveBecomeThreeComponentBaseline)
@@ -104,7 +127,7 @@
         const ShrinkResult r = test::shrinkTo(test::testdata(f), out, Settings{100, 1000});
         EXPECT_TRUE(r.reencoded);
         const auto bytes = test::readBytes(out);
-        expectCleanBaseline(bytes);
+        expectCleanBaseline(bytes, {r.width, r.height});
         // Decoding the output again shows that a grey source, too, was stored as colour and that
         // the file opens.
         const DecodedPhoto d = decodeJpeg(bytes.data(), bytes.size());
@@ -127,6 +150,23 @@
     EXPECT_LT(out.size(), 40000u);
     EXPECT_EQ(out.size(), r.bytes);
     EXPECT_LT(r.quality, 100);  // quality 100 of this photo is far above 40 kB
+    expectCleanBaseline(out, {640, 426});
+}
+
+TEST(ShrinkFile_Output, TheFrameHeaderIsFoundAtEveryQuality)
+{
+    // The quantisation tables stand before the frame header and change with the quality. Their
+    // entries may equal a marker's byte: at quality 27 the entry 104 of the standard luminance
+    // table becomes (104 * 185 + 50) / 100 = 192 = 0xC0.
+    Picture p = Picture::allocate(60, 40, PixelFormat::Rgb24);
+    for (int y = 0; y < p.height(); ++y)
+        std::fill_n(p.row(y), p.stride(), static_cast<std::uint8_t>(y * 6));
+    for (int quality = 1; quality <= 100; ++quality) {
+        SCOPED_TRACE(quality);
+        std::vector<std::uint8_t> bytes;
+        encodeJpeg(p, quality, bytes);
+        expectCleanBaseline(bytes, {60, 40});
+    }
 }
 
 TEST(ShrinkFile_Orientation, EveryOrientationComesOutUpright)
@@ -137,9 +177,12 @@
         // the comparison covers what a viewer would show.
         auto shrink = [&](int n) {
             const std::string out = dir.file("klein_" + std::to_string(n) + ".jpg");
-            test::shrinkTo(test::testdata("edge/eo_" + kind + "_" + std::to_string(n) + ".jpg"), out,
-                           Settings{600, 100000});
+            const ShrinkResult r = test::shrinkTo(
+                test::testdata("edge/eo_" + kind + "_" + std::to_string(n) + ".jpg"), out, Settings{600, 100000});
             const auto bytes = test::readBytes(out);
+            // The decoder hands out the orientation tag apart from the pixels. A tag left in the
+            // output would make a viewer turn the upright picture again, so no Exif may remain.
+            expectCleanBaseline(bytes, {r.width, r.height});
             return decodeJpeg(bytes.data(), bytes.size()).picture;
         };
         // Orientation 1 means the pixels are stored upright already, which makes its output the
@@ -523,6 +566,7 @@
                     EXPECT_EQ(d.picture.width(), r.width);
                     EXPECT_EQ(d.picture.height(), r.height);
                     EXPECT_LE(std::max(r.width, r.height), 256);
+                    expectCleanBaseline(out, {r.width, r.height});
                     // No encoding is smaller than 0 bytes, so the search always runs down to the
                     // lowest quality.
                     EXPECT_EQ(r.quality, 1);
